Several sales posting tests can pass without having proved what they claim. The cash party's account is expected to come to zero, but an account with no voucher lines also gives zero. A random invoice whose cash voucher is missing is passed over. The delete test never shows that vouchers existed beforehand, and it doesn't cover a sale with cash. The worked example reads a link through a fixed sale id, so a missing row looks like an unlinked sale. Make these four tests fail when the expected sales or vouchers are absent, so a broken posting cannot hide behind them.

The four tests share one weakness: the value they expect is also the value they get when nothing is there. accountSum starts from a default Currency and adds what it finds, so an account without lines gives zero. voucherImbalance likewise gives zero for a voucher without lines. docColumn goes through db::scalar, which answers an invalid QVariant when no row matches, and isNull() is true for that as well.

The cash party's sale shows this most plainly. The test sets cash.cash to 3080, calls save(cash) without looking at the result, and compares accountSum(kCashParty) with zero. With a working posting the sum is 3080 debit less 3080 credit, which is zero. If the sale were refused, or saved with neither voucher, there would be no lines on 210002 and the sum would still be zero, so the present lines pass in both situations. I keep the id, require it to be above 0, and require "210002 Dr 3080 Rice" on the sales voucher and the pair "210002 Cr 3080 Rice" and "120001 Dr 3080 Rice" on the cash voucher. The refused sale then fails at the id, and the sale without vouchers fails at the first line check. The zero sum stays as the last statement, because it is still the property the test is about.

In the random invoices, the condition that decides whether to check the cash voucher is the link that the posting wrote. Take an invoice with e.cash at 500 whose cash voucher was never made. CashVoucherID is then null, the branch is skipped, and the invoice passes. The test knows the cash it put on the invoice, so that should decide. I compare the null state of the link with e.cash == 0, which makes the invoice with 500 fail and also catches a voucher made for an invoice without cash. Where there is cash, I require the voucher to have lines before looking at its imbalance.

I considered checking the exact amount on the random cash vouchers too. The cash party pays its full net there, and that net can have a fraction. Whether the cash voucher keeps the fraction or rounds it still has to be checked, so I don't want to fix an expectation on it here. Presence, lines and balance are enough to close the gap, and the whole amount of 3080 is pinned exactly in the cash party's own test.

The delete test saves a sale and goes straight to deleting it, then counts zero sales and zero vouchers. If saving had stored the sale without posting it, the voucher count would be zero before the delete as well, and the test would say nothing about removal. The sale from twoLines probably carries no cash either, so the removal of a cash voucher is not exercised. I give the sale 100 in cash and require two vouchers, both links above 0 and nine voucher lines before the delete. The nine are seven on the sales voucher, for three charges, the discount, the party and two goods lines, and two on the cash voucher.

The worked example ends with docColumn(1, "AccountVoucherID").isNull(). This depends on the first sale getting id 1. If ids started anywhere else, the read would find no row and the check would pass without having looked at a sale. It also covers one of the two sales and one of the two links. Keeping the ids returned by save would work, but counting the rows in data_SalesInfo where both links are null is shorter and proves more: the answer is 2 only if both sales exist and neither is linked to the day's vouchers. A missing sale gives 1, where the present line could still pass.

Changing the helpers instead, for example making voucherImbalance fail on a voucher without lines, is the other obvious way. Those helpers are shared with the purchasing tests, and accountSum may rightly be asked about an account that should have no lines. Each test knows what it expects to exist, so the requirement belongs in the test.

No posting rule is questioned here, so the expectations have to hold with the program as it stands. The texts and sides follow the pattern that DocumentPosting describes, a posting voucher plus a cash voucher that has lines only when cash moved. The day's posting leaves its documents unlinked, as the comment on Cls_Sales says, which supports checking both link columns.

@@ -197,7 +197,13 @@
         cash.number = 6;
         cash.party = m_book.cashParty;
         cash.cash = 3080;
-        save(cash);
+        const qint64 cashId = save(cash);
+        QVERIFY(cashId > 0);
+        // An account without any line sums to zero as well, so both sides are looked at first: the
+        // net on the sales voucher and the money on the cash voucher.
+        QVERIFY(voucherLines(link(cashId, "AccountVoucherID")).contains(str("210002 Dr 3080 Rice")));
+        QCOMPARE(voucherLines(link(cashId, "CashVoucherID")),
+                 QStringList({str("210002 Cr 3080 Rice"), str("120001 Dr 3080 Rice")}));
         QCOMPARE(accountSum(kCashParty), db::Currency());
     }
 
@@ -402,9 +408,15 @@
             QCOMPARE(
                 party.toPlainString(),
                 (db::Currency::fromDouble(e.gross) - db::Currency::fromDouble(e.discount)).toPlainString());
-            // An invoice without cash has no second voucher to check.
-            if (!docColumn(id, "CashVoucherID").isNull())
-                QCOMPARE(voucherImbalance(link(id, "CashVoucherID")), db::Currency());
+            // The invoice's own cash says whether there is a second voucher, not the link the
+            // posting wrote: a voucher that is missing fails here and is not passed over.
+            QCOMPARE(docColumn(id, "CashVoucherID").isNull(), e.cash == 0);
+            if (e.cash != 0) {
+                const qint64 cr = link(id, "CashVoucherID");
+                // A voucher without lines has no imbalance either.
+                QVERIFY2(!voucherLines(cr).isEmpty(), qPrintable(QString::number(n)));
+                QCOMPARE(voucherImbalance(cr), db::Currency());
+            }
         }
     }
 
@@ -451,7 +463,17 @@
     }
 
     void deleteRemovesVouchersAndNothingIsLeftOnFailure() {
-        const qint64 id = save(twoLines(m_book));
+        Sale e = twoLines(m_book);
+        // With cash received the sale has both of its vouchers, and the delete has to take both.
+        e.cash = 100;
+        const qint64 id = save(e);
+        QVERIFY(id > 0);
+        // Counted before the delete as well, or the zeros below would also fit a sale that was
+        // never posted. Seven lines are the sales voucher's and two the cash voucher's.
+        QVERIFY(link(id, "AccountVoucherID") > 0);
+        QVERIFY(link(id, "CashVoucherID") > 0);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM Voucher")), 2);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM VoucherDetails")), 9);
         QVERIFY(!documents::deleteDocument(salesRequest(&m_posting), id).refusal);
         QCOMPARE(count(str("SELECT COUNT(*) FROM data_SalesInfo")), 0);
         QCOMPARE(count(str("SELECT COUNT(*) FROM Voucher")), 0);
@@ -531,9 +553,11 @@
         QCOMPARE(voucherLines(cr), QStringList({str("210002 Cr 3000 Auto CR-1 On 14-Dec-2025"),
                                                 str("120001 Dr 3000 Auto CR-1 On 14-Dec-2025")}));
         QCOMPARE(accountSum(kCashParty), db::Currency());
-        // A sale posted with its day gets no link to the day's voucher. Id 1 is the first sale
-        // saved in the new schema.
-        QVERIFY(docColumn(1, "AccountVoucherID").isNull());
+        // A sale posted with its day gets no link to the day's vouchers. The rows are counted
+        // because a link read from a sale that does not exist would be null too.
+        QCOMPARE(count(str("SELECT COUNT(*) FROM data_SalesInfo "
+                           "WHERE AccountVoucherID IS NULL AND CashVoucherID IS NULL")),
+                 2);
     }
 
     // Summaries join the day: the master's lines and cash, a party line per credit sale; a party that
